A wallet payment request that the gateway has already accepted is recognised only when the customer types the mobile number the same way again, spaces aside. The same Egyptian number written with its country code, or in Arabic digits, counts as another wallet, so she can be asked to pay twice. These spellings should count as one wallet. The number sent to the gateway should stay as typed.

walletKey gives a wallet the name under which an accepted payment request is remembered. Today it trims the typed number and removes the whitespace inside it, and nothing more. walletRequestSent exists because a second request for the same order would ask the customer to pay twice, so two spellings of one number must not produce two keys. A customer who first types the national form and then the international one gets past that check, and so does one who switches to an Arabic keyboard.

For example, "010 1234 5678" gives the key "01012345678", while "+20 101 234 5678" gives "+201012345678". The two strings differ although they name one phone. With the new lines, the second number loses "+20", its remainder "1012345678" has ten characters and starts with 1, and the key becomes "01012345678" as well. The same digits typed as U+0660 to U+0669 stay in their two-byte UTF-8 form today. withLatinDigits turns them into 0-9 first, so they reach the same key, with or without a country code.

I put the rule in walletKey because it is the one place where a number becomes a key. A comparison rule inside walletRequestSent alone would leave the stored keys in their old spellings, and every later lookup would have to reconcile them. The code that records an accepted request probably calls walletKey too, which is worth checking, since both sides must agree. Rewriting the mobile number itself before it is sent is the other option, but that would change what the gateway receives. The key is only a name for comparison, so the request can keep the text the customer typed.

The prefix rule has to be narrow, because merging two different wallets would block a legitimate request. The prefixes "+20", "0020" and "20" are dropped only when exactly ten characters starting with 1 follow, and a leading 0 then takes their place. A national number such as "01012345678" starts with none of the three prefixes and keeps its key, and a foreign number such as "+441234567890" keeps its key too. In withLatinDigits, the bytes 0xD9 and 0xDB only ever begin a two-byte character in valid UTF-8, so looking at the lead byte and the one after it is safe. Arabic letters that share those lead bytes fall outside the ten digit values and are copied unchanged. A lead byte at the very end of the text is copied as well, because next is then 0.

A test should have a request accepted for "01012345678" and then expect walletRequestSent to be true for the "+20", "0020" and "20" spellings, and for both Arabic digit ranges. It should also expect false for a number that differs in one digit and for a foreign number. A last case should send the "+20" spelling first and look up the national one, while checking that the payment service still receives the number as typed.

@@ -41,6 +41,26 @@
 
 void toast(const std::string& key) { showToastWithMessage(Localized::getString(key)); }
 
+/// `text` with its Arabic-Indic digits (U+0660 to U+0669, U+06F0 to U+06F9) written as 0-9; any
+/// other character stays as it is.
+std::string withLatinDigits(const std::string& text) {
+    std::string latin;
+    latin.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 these digits are the byte pairs D9 A0 to D9 A9 and DB B0 to DB B9.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : 0;
+        if (zero != 0 && next >= zero && next <= zero + 9) {
+            latin += static_cast<char>('0' + (next - zero));
+            ++i;
+        } else {
+            latin += text[i];
+        }
+    }
+    return latin;
+}
+
 /// The first delivery option of `courier`, or none.
 std::shared_ptr<DeliveryDataModel> firstOption(const std::shared_ptr<Courier>& courier) {
     return courier ? courier->firstDeliveryOption() : nullptr;
@@ -679,7 +699,18 @@
 }
 
 namespace {
-std::string walletKey(const std::string& mobileNumber) { return removingWhitespaces(trim(mobileNumber)); }
+/// One name for a wallet, whichever digits its number is typed in and whether or not the Egyptian
+/// country code stands before it. Only for comparing: the gateway gets the number as typed.
+std::string walletKey(const std::string& mobileNumber) {
+    const std::string number = withLatinDigits(removingWhitespaces(trim(mobileNumber)));
+    for (const std::string prefix : {"+20", "0020", "20"}) {
+        if (number.compare(0, prefix.size(), prefix) != 0) continue;
+        // The country code stands for the leading 0 of the national mobile number (01...).
+        const std::string rest = number.substr(prefix.size());
+        if (rest.size() == 10 && rest.front() == '1') return "0" + rest;
+    }
+    return number;
+}
 } // namespace
 
 bool PaymentDetailsViewModel::walletRequestSent(const std::string& mobileNumber) const {
